Saving a photo with a ".webp" extension falls short of saving it as JPEG. The encoder's default quality is used, which loses detail, and a picture with a side longer than WebP allows is not written at all. WebP copies should be encoded at the same high quality setting as JPEG, and oversized pictures reduced in proportion until they fit. Other formats should be saved as today.

saveAs hands every format that is not a JPEG to a plain QImageWriter, with image() as the picture and no options set. That suits a bitmap, but WebP is lossy in Qt unless told otherwise, and its default quality is probably 75. The JPEG side of this file treats both concerns with care: kJpegQuality is 95 so that one encoding keeps its detail, and fittingJpeg reduces a picture beyond kMaxJpegSide rather than letting the write fail. WebP has a much lower side limit, 16383 pixels, and nothing here accounts for it.

Take a picture of 20000 x 1000 saved as "wide.webp". At present the whole picture goes to the writer, which should refuse it because 20000 exceeds 16383. saveAs then cancels the file and returns false with the writer's error string. With the change, the picture is reduced to 16383 x 819 and written at quality 95. A 4000 x 3000 picture keeps its size in both cases, and only the quality differs: the writer's default now, 95 afterwards. Its file will therefore usually be larger than before.

The proportional reduction already exists inside fittingJpeg, but it is tied to kMaxJpegSide and to a QImage. I move the size arithmetic into fittingSize, which takes a QSize and a limit, and let fittingJpeg call it. Its results stay the same: a picture within 65500 on both sides is returned as it is, and a larger one is scaled to the same size as before, with the same minimum of one pixel per side. For WebP I pass the fitted size to decode() instead of scaling the result of image(). decode() is meant to produce a reduced picture directly, so a very large JPEG need not be decoded whole only to be shrunk afterwards. When the picture already fits, fittingSize returns size() and the full picture is decoded.

I give WebP its own quality constant, because the two encoders do not share a scale and either value may need to move separately. It must stay below 100, since Qt's WebP writer takes 100 as a request for lossless encoding. I also considered setting the quality for every format in saveAs, but for PNG Qt maps quality to compression effort, so that would change files that lose nothing today. Restricting both settings to "webp" leaves the others on image() and the writer's defaults. The suffix is presumably already in lower case when it becomes format, since the JPEG check needs that too, but this is worth checking.

A test should save a picture of 20000 x 10 as WebP and expect success and a file of 16383 x 8 pixels. It should also save a picture of exactly 16383 pixels on one side and expect its size unchanged, and save the wide picture as ".bmp" and expect the full 20000 pixels. The WebP cases have to be skipped where the Qt plugin is not installed, because supportedImageFormats() then rejects the extension before any of this runs.

@@ -27,15 +27,31 @@
 // pictures that were not JPEG to begin with.
 constexpr int kJpegQuality = 95;
 
+// The same care for a photo saved as WebP, which Qt would write at a lower
+// quality by itself. Below 100, which asks its writer for lossless encoding.
+constexpr int kWebpQuality = 95;
+
 // The most pixels a JPEG side may hold (libjpeg's limit). A bigger picture is
 // reduced to fit, keeping its proportions, rather than not written at all.
 constexpr int kMaxJpegSide = 65500;
 
+// The most pixels a WebP side may hold (the format's limit); a bigger picture
+// is reduced likewise.
+constexpr int kMaxWebpSide = 16383;
+
+// `size`, reduced keeping its proportions until no side exceeds `maxSide`.
+QSize fittingSize(QSize size, int maxSide)
+{
+    if (size.width() <= maxSide && size.height() <= maxSide)
+        return size;
+    return size.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 QImage fittingJpeg(const QImage& pixels)
 {
-    if (pixels.width() <= kMaxJpegSide && pixels.height() <= kMaxJpegSide)
+    const QSize fit = fittingSize(pixels.size(), kMaxJpegSide);
+    if (fit == pixels.size())
         return pixels;
-    const QSize fit = pixels.size().scaled(kMaxJpegSide, kMaxJpegSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     return pixels.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
@@ -345,13 +361,17 @@
     const QByteArray format = suffix.toLatin1();
     if (format.isEmpty() || !QImageWriter::supportedImageFormats().contains(format))
         return failed(failure, path, QStringLiteral("no image format has the extension \"%1\"").arg(suffix));
-    const QImage picture = image();
+    // Too big a picture for WebP is decoded straight at the size that fits.
+    const bool webp = format == "webp";
+    const QImage picture = webp ? decode(fittingSize(size(), kMaxWebpSide)) : image();
     if (picture.isNull())
         return failed(failure, path, QStringLiteral("the photo does not decode"));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return failed(failure, path, deviceError(file));
     QImageWriter writer(&file, format);
+    if (webp)
+        writer.setQuality(kWebpQuality);
     counters().encodes++;
     if (!writer.write(picture)) {
         file.cancelWriting();
